Cancelling a captured command gives only the shell time to end. The loop sends SIGTERM to the whole process group, but once the shell is gone it kills everything else, so a compiler that is still deleting its temporary files is cut off after about one poll interval. A stopped process never gets to act on SIGTERM. If the cancel hook throws, the command keeps running with nobody waiting for it.

Every process in the group should get up to one second to clean up before it is killed. Commands that are not cancelled must behave as they do now.

The cancel path in runCaptured treats the shell as if it were the whole command. The loop calls waitpid on pid, which is the `/bin/sh -c` process, and leaves as soon as that one process has ended. After the loop, a cancelled run sends SIGKILL to -pid, which means every process still in the group. The one-second limit held in termSent therefore protects the shell alone.

That matters because the shell is usually the least interesting process in the group. When it runs the tool as a child, both receive SIGTERM at the same moment. A shell without a trap dies from it at once, while the tool may have a handler that removes temporary files or a half-written output. The sooner the shell dies, the less time the tool gets.

Take a command whose tool needs 200 ms in its SIGTERM handler, run with pollMs at 20, the value the build steps pass. Today the hook returns true, SIGTERM goes out, and the loop sleeps 20 ms. Then waitpid returns pid, exitCode becomes 143 (128 + 15), the loop breaks, and SIGKILL reaches the tool about 20 ms into its 200 ms of cleanup. With the new code the shell is reaped and gives the same 143, but the group still has a member, so the wait goes on. The tool finishes after about 200 ms, the next check finds the group empty, and no SIGKILL is sent.

The second weakness concerns stopped processes. A captured command has its own process group, so a tool that opens the terminal and reads from it is probably stopped by SIGTTIN. SIGTERM stays pending for a stopped process, and the present code sends nothing that would continue it. If the shell itself is stopped, it sits there for the full second and then dies from SIGKILL with exitCode 137. Sending SIGCONT right after SIGTERM lets the process run and act on the pending signal, so the same case ends promptly with 143.

The third weakness is ownership. The pid is a plain integer while cancel() is called, and a std::function may throw. If it does, runCaptured unwinds with the command still running, and nothing will wait for the shell afterwards. This is the same need seen from another side: something must be responsible for ending the group, whichever way the function is left.

So I put that responsibility into a small class, CapturedGroup, which holds the leader's pid, whether the leader still runs, and its exit code. Its end() does the whole sequence of SIGTERM, SIGCONT, bounded wait and SIGKILL. The destructor calls end() only if the leader has not been seen to finish. After a normal exit it does nothing, so a helper that a successful command deliberately leaves in the background survives, just as it does now.

A smaller fix would be to sleep for a fixed second before the final SIGKILL. That would make each cancellation slow, even when everything has died within a few milliseconds. Asking whether the group has members costs one kill call with signal 0, and it lets the common case return after a few short waits of kCancelPoll, which is 10 ms. I keep this interval separate from pollMs, because a caller may choose a long pollMs for its hook, and that should not delay the end of a cancelled run.

The order inside hasMembers matters. A zombie still counts as a member of its process group, so an unreaped shell would make the group look occupied until the deadline. The check therefore tries to reap the leader first and sends signal 0 only once the leader is gone. I considered leaving the shell unreaped so that its pid stays reserved, but then an empty group could not be recognised this way. The pid cannot be given to a new process while the group has members, and I skip SIGKILL when the group is found empty, so the old unconditional kill on a possibly free id goes away.

There are limits I accept. A helper that moves itself to another session or group is not reached by -pid, and that is already so today. If orphaned helpers become zombies that the system's init process does not reap, as can happen in a minimal container, the group seems occupied and cancelling takes the full second. That wait is still bounded. A tool that ignores SIGTERM now lives for up to one second after its shell instead of one poll interval, which is the purpose of the grace period.

After SIGKILL, end() does a blocking wait for the leader if it has not been reaped yet. The present loop also keeps going until waitpid reports the shell, so this brings no new way to hang. If waitpid fails for another reason than EINTR, exitCode stays 0, which is what the default in RunResult gives today when the loop breaks on an error.

With the new class the file would have one more place that calls waitpid and has to deal with EINTR, in addition to the failed-exec branch of spawn and waitBlocking. I put the retry into one helper, waitFor, and use it in all of them. waitBlocking still returns 0 when the wait really fails, and the failed-exec branch still ignores the status. The comment beside the parent's setpgid refers to "the kill below", so it has to name the class instead. std::optional is no longer needed once termSent is gone.

The normal path keeps its rhythm. Each round first checks whether the shell has ended, then asks the hook, then sleeps for pollMs, with 1 ms as the minimum. Once the hook has returned true it is not asked again, exactly as the termSent condition ensures now. The signature does not change, so callers compile as before. What they can notice is that a cancelled call may return up to about a second later when helpers need the time, and that a throwing hook delays its exception by the same cleanup.

The existing cancellation test, which runs a subshell that sleeps two seconds and then touches a marker next to a `sleep 30`, should still hold. None of those processes handles SIGTERM, so the group empties quickly and the marker is never created.

New tests should pin down the grace period itself. One can start a background `sh -c` with a TERM trap that sleeps briefly and then writes a file, let the outer shell die from SIGTERM, and expect the file to exist when runCaptured returns. A second should let a helper ignore SIGTERM and check that it is gone after roughly a second. A third should send SIGSTOP to the shell from inside the command, cancel it, and expect 143 rather than 137. A last one should throw from the hook, and check that the exception arrives and that a marker due later is never written.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,10 +16,23 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// A cancelled command: how long the processes of its group may clean up
+// after SIGTERM before SIGKILL, and how often the group is checked meanwhile.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
 int statusToCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int& status, int flags) {
+    pid_t r;
+    do r = ::waitpid(pid, &status, flags);
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Forks and executes argv. `captured`: own process group, stdin and
@@ -76,7 +88,7 @@
         (void)ignored;
         ::_exit(127);
     }
-    if (captured) ::setpgid(pid, pid);  // also here, so the kill below cannot miss
+    if (captured) ::setpgid(pid, pid);  // also here, so CapturedGroup cannot miss
     ::close(pipefd[1]);
     int childErr = 0;
     ssize_t n;
@@ -84,8 +96,8 @@
     while (n < 0 && errno == EINTR);
     ::close(pipefd[0]);
     if (n == static_cast<ssize_t>(sizeof childErr)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        int status = 0;
+        waitFor(pid, status, 0);
         error = std::strerror(childErr);
         return -1;
     }
@@ -94,9 +106,7 @@
 
 int waitBlocking(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
-    }
+    if (waitFor(pid, status, 0) < 0) return 0;
     return statusToCode(status);
 }
 
@@ -131,6 +141,58 @@
     struct sigaction oldTstp_ {};
 };
 
+// The process group of a captured command. The shell leads it, but the tool
+// and the helpers the tool starts are members too and can outlive the shell.
+// Destroyed while the shell still runs (the cancel hook threw), it ends the
+// group; after a normal exit it leaves background helpers alone.
+class CapturedGroup {
+public:
+    explicit CapturedGroup(pid_t leader) : leader_(leader) {}
+    ~CapturedGroup() {
+        if (leaderRuns_) end();
+    }
+    CapturedGroup(const CapturedGroup&) = delete;
+    CapturedGroup& operator=(const CapturedGroup&) = delete;
+
+    // Whether the shell still runs; does not block.
+    bool leaderRuns() {
+        reapLeader(WNOHANG);
+        return leaderRuns_;
+    }
+
+    // The shell's exit code, once it has ended.
+    int exitCode() const { return exitCode_; }
+
+    // SIGTERM to all members, and SIGKILL to those that are still there when
+    // the grace period is over. Returns as soon as the group is empty.
+    void end() {
+        using clock = std::chrono::steady_clock;
+        ::kill(-leader_, SIGTERM);
+        ::kill(-leader_, SIGCONT);  // a stopped process cannot act on SIGTERM
+        const clock::time_point deadline = clock::now() + kCancelGrace;
+        while (hasMembers() && clock::now() < deadline) std::this_thread::sleep_for(kCancelPoll);
+        if (hasMembers()) ::kill(-leader_, SIGKILL);
+        reapLeader(0);
+    }
+
+private:
+    // The shell is reaped first: as a zombie it would still count as a member.
+    bool hasMembers() { return leaderRuns() || ::kill(-leader_, 0) == 0; }
+
+    void reapLeader(int flags) {
+        if (!leaderRuns_) return;
+        int status = 0;
+        const pid_t r = waitFor(leader_, status, flags);
+        if (r == 0) return;
+        if (r == leader_) exitCode_ = statusToCode(status);
+        leaderRuns_ = false;
+    }
+
+    pid_t leader_;
+    bool leaderRuns_ = true;
+    int exitCode_ = 0;
+};
+
 RunResult runOnTerminal(const char* const argv[]) {
     RunResult result;
     IgnoreInterrupts guard;
@@ -174,26 +236,17 @@
         result.started = false;
         return result;
     }
-    using clock = std::chrono::steady_clock;
-    std::optional<clock::time_point> termSent;
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            result.exitCode = statusToCode(status);
+    CapturedGroup group(pid);
+    const std::chrono::milliseconds interval(pollMs > 0 ? pollMs : 1);
+    while (group.leaderRuns()) {
+        if (cancel && cancel()) {
+            result.cancelled = true;
+            group.end();  // with the helpers the tool left behind
             break;
         }
-        if (r < 0 && errno != EINTR) break;
-        if (!termSent && cancel && cancel()) {
-            result.cancelled = true;
-            ::kill(-pid, SIGTERM);
-            termSent = clock::now();
-        } else if (termSent && clock::now() - *termSent > std::chrono::seconds(1)) {
-            ::kill(-pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs > 0 ? pollMs : 1));
-    }
-    if (result.cancelled) ::kill(-pid, SIGKILL);  // helpers the tool left behind
+        std::this_thread::sleep_for(interval);
+    }
+    result.exitCode = group.exitCode();
     return result;
 }
 
